The session tests cover string outputs only when the caller supplies a buffer. Callers may also ask just for the size needed, for a path or for an error description. Pin down that such calls return that size, and that asking for the description's size keeps the error record.

The values given to GetPathBuffers cover sizes such as 11, 12 and -1, and every case supplies a real buffer. Size 0 is among them, but a VI_NULL buffer together with a non-zero size is not. The public header treats both the same way: nothing is written and the return value is the length plus one. A bridge that looked only at the size would write through the null pointer, or return 0 as if the path had been copied, and these cases would not notice.

The error record has a related gap. The fixture's error helper always calls GetError with a 512-byte buffer, so it copies the text and empties the record. According to the header, a GetError call clears the record only when it copies the text. A client that first asks for the size and then allocates its buffer depends on that, because otherwise its second call finds 0 and an empty string.

I want a separate test for each function. PathBufferCase always expects some text in a buffer, so a null pointer does not fit it, and a short test beside the parameterised cases is clearer than a special branch. For the path I pass size 12, which is exactly enough for "1!CH1->1!R1". With a buffer, that size gives 0, while with nullptr the call must return 12. The two results differ only because of the missing buffer. The 12 is a size and not an error, so I also check that the session's record still gives 0.

For GetError, connecting CH1 to itself gives 0xBFFA2015 and fills the record. I ask for the size once with 0 and once with 512, both times without a buffer, and expect the same answer. The later full read must still give 0xBFFA2015, and the size must be that text's length plus one. Taking the length from the text avoids repeating the message. I leave out a negative size with a null buffer, because there the caller promises room that does not exist. The expectations follow the documented rule, so the driver itself probably needs no change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(error(vi).second, "Parameter PathCapability is VI_NULL.");
 }
 
+TEST_F(IvicSession, AskingForTheErrorSizeKeepsTheRecord) {
+    open();
+    EXPECT_EQ(ZeltoSwitch_Connect(vi, "CH1", "CH1"), static_cast<ViStatus>(0xBFFA2015));
+    // Neither call copies the text, so the record is still there for the full read below.
+    ViStatus code = 0;
+    const ViStatus needed = ZeltoSwitch_GetError(vi, &code, 0, nullptr);
+    EXPECT_EQ(ZeltoSwitch_GetError(vi, &code, 512, nullptr), needed);
+    const auto [status, text] = error(vi);
+    EXPECT_EQ(status, static_cast<ViStatus>(0xBFFA2015));
+    EXPECT_EQ(needed, static_cast<ViStatus>(text.size() + 1));
+}
+
 // A buffer size given to GetPath, the status it returns and the text left in the buffer. A
 // positive status is no error: it is the size the whole path needs, terminator included.
 struct PathBufferCase {
@@ -146,6 +158,14 @@
                                            PathBufferCase{11, 12, "1!CH1->1!R"},
                                            PathBufferCase{12, 0, "1!CH1->1!R1"},
                                            PathBufferCase{-1, 0, "1!CH1->1!R1"}));
+
+// Size 12 would fit the path, but without a buffer nothing is copied: the answer is the size
+// needed, not the 0 of a full copy, and it leaves no error behind.
+TEST_F(IvicSession, PathWithoutABufferReturnsTheSizeNeeded) {
+    open();
+    EXPECT_EQ(ZeltoSwitch_GetPath(vi, "CH1", "R1", 12, nullptr), 12);
+    EXPECT_EQ(error(vi).first, 0);
+}
 
 TEST_F(IvicSession, BooleanQueriesAndContinuousScan) {
     open();
